The room measurement code repeats two calculations by hand. `band`, `tailCorrelation` and `balance` each pick a power-of-two transform size, copy a real signal into complex bins and run the forward transform. `balance` and `measure` each spell out the same band-limited T30 over both ears, including the -5 and -35 dB limits. A correction to one copy can easily miss the others, and the printed figures would then quietly disagree. Please have each calculation written once and used in all of these places. This is a tidy-up: the reported figures and public functions must stay as they are.

Three functions start their spectral work with the same steps. `band`, `tailCorrelation` and `balance` each start an `int size` at 1 and double it until it reaches twice the signal's length. They then build an `Fft` of that size, allocate `size` complex bins, copy the real samples into the front and call `fft.transform(bins, false)`. Only the name of the signal differs: `x`, `flat`, or whatever `ear` points to. The condition is even written two ways, once as `2 * flat.size()` inside the cast and twice as a cast multiplied by 2, so a reader has to stop and confirm that they mean the same.

The second repetition is the decay time of one frequency band. `balance` and `measure` both call `band` on the left and right responses with the same `lo` and `hi`, pass the pair to `decayCurve`, and hand the curve to `decayTime` with -5.0 and -35.0. One result goes into `t30[b]` for the third-octave bands, the other into `f.t30ByOctave[b]`. Both are meant to be T30, so if the fitting range changed in only one of them, two figures with the same name would no longer be comparable.

For the size I want to use `Fft::sizeToFilter`, which the `Fft` class already declares. Its documented result is a power of two at least twice the given length, and its stated reason, that a filtered response never wraps its end onto its start, is the same concern as the padding comment in `band`. Writing a local sizing function would leave this file with its own version of a rule that belongs to the transform class, so I prefer the existing one.

That choice has one point to check. The loops here produce the smallest power of two that is large enough, while the header's wording promises only one that is large enough. The implementation is probably the same doubling loop, but I should confirm it, because a larger transform would give `band` and `balance` finer bins and could move the figures slightly. I should also check length 0, where the present loops give size 1.

The copy and forward transform go into a small function, `spectrum`, which takes the signal and an existing `Fft`. I considered letting it build the `Fft` itself, but `band` and `tailCorrelation` need the same object again for the inverse transform, and `balance` runs both ears through one object. Passing the `Fft` in keeps one set of tables per call. The function can size its bins from `fft.size()`, so the vector always matches the transform, and the elements beyond the signal stay zero because the vector value-initialises them.

In `balance` the size comes from `left` alone, and the same transform then serves both ears. I keep that, since the two ears are responses of the same length in normal use and the power bins have to line up to be summed. `spectrum` copies as many samples as the signal holds, exactly as the loop over `ear->size()` does, so it neither adds nor loses a length requirement.

The band decay time goes into `bandT30`, which takes both ears, the band edges and the rate. It sits after `decayTime`, because it needs `band`, `decayCurve` and `decayTime` to be declared first. The two callers keep their own band edges, since those differ by design: `measure` uses a factor of the square root of 2 either side of an octave centre, while `balance` uses its third-octave edges. `balance` also keeps its condition that only bands from `kReference` up are fitted.

A small signal shows that the spectral part is equivalent. For `x` holding 1.0 and 0.5, the present loop in `band` goes from 1 to 2 to 4 and stops, the bins become 1, 0.5, 0, 0, and the forward transform gives 1.5 in bin 0 and 0.5 in bin 2. With `sizeToFilter(2)` returning 4, `spectrum` fills the same four bins and returns the same values. For 1000 samples both routes should arrive at 2048.

The decay part is a direct substitution. If a band's curve falls by 20 dB per second between -5 and -35 dB, `decayTime` returns -60 / -20, which is 3 s, both in the present calls and through `bandT30`. A fit that is flat or rising still gives 0, because that decision stays inside `decayTime`.

Both functions belong in the unnamed namespace, so no declaration that other code relies on has to change. A useful test would call `measure` on a fixed pair of decaying responses and compare `t30ByOctave`, `flutter` and `balance` with values recorded beforehand. Those three fields between them exercise both new functions. A length that is not a power of two, such as 1000 samples at a low rate, would also pin down the choice of transform size.

@@ -18,19 +18,25 @@
 
 namespace
 {
-// The band [lo, hi) Hz of x, by zeroing every other bin (fine for decay curves).
-std::vector<double> band(const std::vector<double>& x, double lo, double hi, double rate)
-{
-    // The transform is at least twice x's length, for example 2048 for 1000 samples, so the
-    // wrap-around of the implied band filter lands mostly in the zero padding rather than on x.
-    int size = 1;
-    while (size < static_cast<int>(x.size()) * 2)
-        size *= 2;
-    const Fft fft(size);
-    std::vector<std::complex<double>> bins(static_cast<size_t>(size));
+// The forward transform of the real signal x, zero-padded to the size of fft. x must not be longer
+// than that size.
+std::vector<std::complex<double>> spectrum(const std::vector<double>& x, const Fft& fft)
+{
+    std::vector<std::complex<double>> bins(static_cast<size_t>(fft.size()));
     for (size_t t = 0; t < x.size(); ++t)
         bins[t] = x[t];
     fft.transform(bins, false);
+    return bins;
+}
+
+// The band [lo, hi) Hz of x, by zeroing every other bin (fine for decay curves).
+std::vector<double> band(const std::vector<double>& x, double lo, double hi, double rate)
+{
+    // The transform is at least twice x's length, for example 2048 for 1000 samples, so the
+    // wrap-around of the implied band filter lands mostly in the zero padding rather than on x.
+    const int size = Fft::sizeToFilter(static_cast<int>(x.size()));
+    const Fft fft(size);
+    std::vector<std::complex<double>> bins = spectrum(x, fft);
     for (int k = 0; k < size; ++k)
     {
         // Bin k and its mirror size - k get the same positive frequency, so both halves are kept
@@ -90,6 +96,14 @@
     return slope < 0.0 ? -60.0 / slope : 0.0;
 }
 
+// T30 of the band [lo, hi) Hz, both ears together: the time to fall 60 dB, fitted from -5 to
+// -35 dB.
+double bandT30(const std::vector<double>& l, const std::vector<double>& r, double lo, double hi,
+               double rate)
+{
+    return decayTime(decayCurve(band(l, lo, hi, rate), band(r, lo, hi, rate)), -5.0, -35.0, rate);
+}
+
 size_t directSound(const std::vector<double>& l, const std::vector<double>& r)
 {
     // This is the earliest sample with the largest magnitude in either ear; the strict > keeps the
@@ -126,14 +140,8 @@
     }
     // Padding to at least twice the length makes the autocorrelation linear, not circular, for
     // every lag below flat.size().
-    int size = 1;
-    while (size < static_cast<int>(2 * flat.size()))
-        size *= 2;
-    const Fft fft(size);
-    std::vector<std::complex<double>> bins(static_cast<size_t>(size));
-    for (size_t t = 0; t < flat.size(); ++t)
-        bins[t] = flat[t];
-    fft.transform(bins, false);
+    const Fft fft(Fft::sizeToFilter(static_cast<int>(flat.size())));
+    std::vector<std::complex<double>> bins = spectrum(flat, fft);
     // The inverse transform of |X|^2 is the autocorrelation. bins[0] is then the zero-lag energy,
     // so dividing by it makes r[0] equal 1.
     for (auto& b : bins)
@@ -169,18 +177,13 @@
 void balance(const std::vector<double>& left, const std::vector<double>& right, double rate,
              double out[kThirds])
 {
-    int size = 1;
-    while (size < static_cast<int>(left.size()) * 2)
-        size *= 2;
+    const int size = Fft::sizeToFilter(static_cast<int>(left.size()));
     const Fft fft(size);
     // Power for bins 0 to size/2, summed over both ears.
     std::vector<double> power(static_cast<size_t>(size / 2 + 1), 0.0);
     for (const std::vector<double>* ear : {&left, &right})
     {
-        std::vector<std::complex<double>> bins(static_cast<size_t>(size));
-        for (size_t t = 0; t < ear->size(); ++t)
-            bins[t] = (*ear)[t];
-        fft.transform(bins, false);
+        const std::vector<std::complex<double>> bins = spectrum(*ear, fft);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(bins[k]);
     }
@@ -206,8 +209,7 @@
         // T30 is computed only from 1 kHz up, since only those bands receive the decay credit
         // below.
         if (b >= kReference)
-            t30[b] = decayTime(decayCurve(band(left, lo, hi, rate), band(right, lo, hi, rate)),
-                               -5.0, -35.0, rate);
+            t30[b] = bandT30(left, right, lo, hi, rate);
     }
     // A decaying tail's energy is proportional to its decay time, so a band with half the 1 kHz
     // T30 gains 10 log10 2 = 3.0 dB. Bands decaying as slowly or more slowly, or left unmeasured
@@ -240,8 +242,7 @@
     {
         const double lo = kOctaveCentres[b] / std::sqrt(2.0);
         const double hi = kOctaveCentres[b] * std::sqrt(2.0);
-        f.t30ByOctave[b] = decayTime(decayCurve(band(left, lo, hi, rate), band(right, lo, hi, rate)),
-                                     -5.0, -35.0, rate);
+        f.t30ByOctave[b] = bandT30(left, right, lo, hi, rate);
     }
     const size_t direct = directSound(left, right);
     // The split falls 80 ms (3528 samples at 44100 Hz) after the loudest sample, and energy before
